The dvtool command edit-cell types a single cell before the cursor moves on. In the bill grid a person can type a quantity, then a unit, then a rate in one item before leaving it, and the tool cannot reproduce that, because two runs commit the quantity in between. Let a call end with any number of further `and COLUMN TEXT` groups, typed in order into the same item before the move. Print accepted or refused for each typed cell. Once the file refuses a row, type no more cells and name the untyped columns on the error stream. Calls with four to six arguments keep working as they do.

The command takes one COLUMN and one TEXT, calls `edit.Type` once, and then calls `edit.MoveTo(id)` so that a typed quantity is committed. The session with the open bill therefore always has the shape of one cell followed by one move. In the grid, a person often fills several cells of a row before leaving it, and the quantity commit then happens after all of them. That order cannot be produced from the command line today.

Running the command twice is no substitute. The first run types the quantity, moves on and commits it, and the second run opens the project afresh before it types the unit or the rate. Any rule or derived value that depends on a quantity still waiting for its commit is never exercised. The need is for several calls to `Type` between one open and one `MoveTo`, on the same `HeadlessBillEdit`.

The syntax has to leave existing calls alone. The argument check accepts four to six arguments, and a fifth argument must be yes or no. Simply appending further pairs would make six arguments ambiguous, because the last two could be an answer and a CONFIG or a second column and its text. A marker word avoids this. Each further cell is the word `and`, a column and a text, so the shortest call with a group has seven arguments, which is a usage error at present.

I count the groups from the end of the argument list. While at least seven arguments remain and the third from last is `and`, three of them belong to a group. The lower bound of seven means that a call of four to six arguments is never taken apart, even if its text or column happens to be the word `and`. Searching forward for the first `and` would misread a TEXT of that value, so counting whole groups backwards is the safer choice.

Take the arguments `job A1 Quantity 12 and Units m2`. There are seven, so the present check prints the usage line and returns 2. With the new parsing, the third from last is `and`, so the groups start at index 4 and the leading part is `job A1 Quantity 12`. That part passes the check, and the cells to type are Quantity with 12 and then Units with m2. If both are accepted, two lines saying accepted come before the stored fields.

The same example shows why the answer and the configuration must be read from the leading part alone. With the full list, `args.value(5)` would return `Units` and the tool would try to open that as the configuration database. Read from the leading part, index 5 is missing and `value` returns an empty string, just as it does for a plain four-argument call. FILE and CODE are at indexes 0 and 1 in both lists, so reading those from `args` stays correct.

An incomplete group still has to fail. `job A1 Quantity 12 and Units` has six arguments, so nothing is split off, and the fifth argument is `and`, which is neither yes nor no. The result is the usage error. With an explicit yes before the incomplete group there are seven arguments and the third from last is `yes`, so the leading part keeps all seven and exceeds the limit of six. I do not need a separate check for either case.

Column names deserve a check before anything is typed. The present code rejects an unknown column before it calls `Type`, and with several cells that should hold for the whole list. Otherwise a misspelt third column would be found only after two cells had been written to the project. So the check loops over all the cells first, and prints the existing `no column` message for the first unknown one.

Refusals come in two kinds, and `DataChanged` tells them apart. When a column's rule refuses a cell and nothing is left pending, typing the next cell is what a person could do, so the loop goes on. When the file refuses the row, the row keeps its change and `DataChanged` is true. Typing more on top of it would mix new cells with a change that is about to be undone, so the loop stops there.

After such a stop the existing path applies: `MoveTo` is not called, `Escape` undoes the held change, and the command returns 1. Cells that were written earlier in the call are not undone by this, since only the row's held change is. A quantity typed earlier is not committed through a move either, and the stored fields printed afterwards show what the file holds. I also print one `was not typed` line for each remaining column, so the shorter list of accepted and refused lines is explained.

A test should pin down a call with a quantity and a unit, expecting two result lines in the order typed and both values in the stored fields. Another should give an unknown column in a later group and expect a return of 1 with the first cell unwritten. An incomplete group should return 2, and a four-argument call whose TEXT is `and` should still type that word. The usage text, the help and the opening comment describe a single cell, so they have to change with the behaviour.

@@ -1,5 +1,5 @@
-// Editing a bill item as the bill grid does, without the window: a cell typed, checked by its column's rule,
-// written with its derived values, and the quantity committed when the cursor moves on.
+// Editing a bill item as the bill grid does, without the window: one or more cells typed, each checked by its
+// column's rule and written with its derived values, and the quantity committed when the cursor moves on.
 #include "DvTool.h"
 #include "DvToolSupport.h"
 
@@ -10,6 +10,7 @@
 #include "platform/ui/Ui.h"
 
 #include <QFileInfo>
+#include <vector>
 
 namespace {
 
@@ -19,25 +20,55 @@
     return v.isNull() ? QStringLiteral("<null>") : v.toString();
 }
 
+// One cell to type: the caption of its column and the text typed into it.
+struct CellToType {
+    QString column;
+    QString text;
+};
+
+// The index of the first "and COLUMN TEXT" group that ends the arguments, or their number when there is none.
+// The groups are counted from the end, so that a COLUMN or TEXT that is itself "and" is not taken for the
+// start of one; four arguments and a group make seven, and fewer than that are never split.
+int GroupsStart(const QStringList& args) {
+    int start = int(args.size());
+    while (start >= 7 && args[start - 3] == "and")
+        start -= 3;
+    return start;
+}
+
+// The cells in the order they are typed: the command's own COLUMN and TEXT, then those of the groups.
+std::vector<CellToType> CellsToType(const QStringList& args, int groupsStart) {
+    std::vector<CellToType> cells;
+    cells.push_back({args[2], args[3]});
+    for (int i = groupsStart; i + 2 < args.size(); i += 3)
+        cells.push_back({args[i + 1], args[i + 2]});
+    return cells;
+}
+
 } // namespace
 
 DV_COMMAND(
-    edit_cell, "edit-cell FILE CODE COLUMN TEXT [yes|no] [CONFIG]",
+    edit_cell, "edit-cell FILE CODE COLUMN TEXT [yes|no] [CONFIG] [and COLUMN TEXT]...",
     "opens the project FILE (as open-bill does), types TEXT into the column COLUMN of the item with "
-    "the Primary Code CODE as the bill grid does, then moves the cursor on so that a typed quantity is "
-    "committed; questions are printed and answered Yes or No (default no); prints whether the cell was "
-    "accepted, the item's quantity, unit and rate fields and its dimension rows; fails (1) when the file "
-    "refused the change") {
+    "the Primary Code CODE as the bill grid does, and the TEXT of each \"and\" into its COLUMN of the same "
+    "item, then moves the cursor on so that a typed quantity is committed; questions are printed and "
+    "answered Yes or No (default no); prints for each typed cell whether it was accepted, then the item's "
+    "quantity, unit and rate fields and its dimension rows; fails (1) when the file refused a change, after "
+    "which no further cell is typed") {
+    const int groupsStart = GroupsStart(args);
+    // The arguments before the groups: the answer and CONFIG are looked for in these alone.
+    const QStringList head = args.mid(0, groupsStart);
     // The answer word comes before CONFIG, so a configuration can be given only after an explicit
     // yes or no: five arguments ending in a path are a usage error.
-    if (args.size() < 4 || args.size() > 6 || (args.size() > 4 && args[4] != "yes" && args[4] != "no")) {
-        err << "usage: dvtool edit-cell FILE CODE COLUMN TEXT [yes|no] [CONFIG]\n";
+    if (head.size() < 4 || head.size() > 6 || (head.size() > 4 && head[4] != "yes" && head[4] != "no")) {
+        err << "usage: dvtool edit-cell FILE CODE COLUMN TEXT [yes|no] [CONFIG] [and COLUMN TEXT]...\n";
         return 2;
     }
-    // value() tolerates a missing sixth argument, where args[5] would be out of range.
-    if (!dvtool::OpenConfig(args.value(5), err)) return 1;
+    const std::vector<CellToType> cells = CellsToType(args, groupsStart);
+    // value() tolerates a missing sixth argument, where head[5] would be out of range.
+    if (!dvtool::OpenConfig(head.value(5), err)) return 1;
     DataFolder = QFileInfo(args[0]).absolutePath() + "/";
-    dvtool::AnsweringPrompter prompter(out, args.size() > 4 && args[4] == "yes");
+    dvtool::AnsweringPrompter prompter(out, head.size() > 4 && head[4] == "yes");
 
     HeadlessBillOpen bill(QFileInfo(args[0]).absoluteFilePath());
     if (bill.Open() != 0) {
@@ -54,19 +85,29 @@
     // The ItemID is taken before typing because the typed cell may be the Primary Code itself; the
     // move and both queries below still find the item by it.
     const qint32 id = rs->Value(QStringLiteral("ItemID")).toInt();
-    if (edit.ColumnIndex(args[2]) < 0) {
-        err << "no column " << args[2] << "\n";
-        return 1;
+    // Every column is looked up before the first cell is typed, so that a wrong name changes nothing.
+    for (const CellToType& cell : cells) {
+        if (edit.ColumnIndex(cell.column) < 0) {
+            err << "no column " << cell.column << "\n";
+            return 1;
+        }
     }
     // A refused cell does not end the command. The stored fields are still printed, and the exit
-    // status depends on the save alone, so a refusal that leaves nothing pending can end with 0.
-    out << (edit.Type(args[2], args[3]) ? "accepted" : "refused") << "\n";
+    // status depends on the save alone, so a refusal that leaves nothing pending can end with 0; the
+    // next cell is then typed as well. A row left with a change not written takes no further cell.
+    size_t typed = 0;
+    while (typed < cells.size() && !edit.DataChanged()) {
+        const CellToType& cell = cells[typed++];
+        out << (edit.Type(cell.column, cell.text) ? "accepted" : "refused") << "\n";
+    }
     // A row the file refused keeps the typed change (the refusal was printed as said): it is undone as Esc
-    // undoes it, and the tool fails.
+    // undoes it, and the tool fails. The cells written before it stay written.
     const bool saved = !edit.DataChanged() && edit.MoveTo(id);
     if (!saved) {
         edit.Escape();
         err << "the change was not saved\n";
+        for (; typed < cells.size(); ++typed)
+            err << cells[typed].column << " was not typed\n";
     }
 
     // The item is read again through a query of its own, so the output shows what the file holds
